Faceted and Append trust the index list they are given. An index past the mesh's last vertex, or a count that is not a multiple of three, leads to reads out of bounds or silently wrong triangles. Leave such indices out and log how many.

Faceted uses each index directly as a subscript into in.vertices, so an index equal to or above the vertex count is undefined behaviour. Its loop condition also ignores one or two indices left at the end, without telling anyone. Append has the opposite weakness: it copies every index with base added and checks nothing. A bad index there does not fail at once, but ends up pointing at whatever mesh is appended next, and a leftover index shifts the grouping of every later triangle.

Take a mesh with 3 vertices and the indices 0, 1, 2, 0, 2, 3. Today Faceted reads in.vertices[3], which does not exist. With the check it returns the first triangle, provided that has area, and logs 3 unusable indices of 6. For Append, take 3 vertices with the indices 0, 1, 2, 0 going into an empty mesh, followed by a second mesh with the indices 0, 1, 2. Today the list becomes 0, 1, 2, 0, 3, 4, 5, so the second triangle is (0, 3, 4) and joins the two meshes. With whole triangles only, it becomes 0, 1, 2, 3, 4, 5, and the log mentions 1 unusable index of 4.

I drop a whole triangle when any of its corners is bad. Clamping the index would invent a triangle nobody asked for, and dropping the single index would cause the same shift that leftovers cause now. I count the bad indices and log once per call, because a badly damaged mesh would otherwise flood the log. Triangles without area stay out of the count, since Faceted discards them on purpose.

Append still copies every vertex of from, including those that only a skipped triangle uses. The character code merges part meshes through Append and probably relies on the vertex count for its bones, so that count must not change. Valid meshes give the same vertices and indices in the same order. Tests should pin down a bad index and a leftover index for both functions, and a second Append after a damaged mesh.

@@ -341,12 +341,17 @@
 
 // Gives each triangle three vertices of its own, since neighbours with different flat normals
 // cannot share them. Texture coordinates and colours are kept; triangles without area and vertices
-// no triangle uses are left out.
+// no triangle uses are left out. Indices that form no triangle of the mesh are skipped and logged.
 MeshData Faceted(const MeshData& in) {
   MeshData out;
+  size_t bad = in.indices.size() % 3;
   for (size_t t = 0; t + 2 < in.indices.size(); t += 3) {
-    Vertex a = in.vertices[in.indices[t]], b = in.vertices[in.indices[t + 1]],
-           c = in.vertices[in.indices[t + 2]];
+    uint32_t ia = in.indices[t], ib = in.indices[t + 1], ic = in.indices[t + 2];
+    if (std::max({ia, ib, ic}) >= in.vertices.size()) {
+      bad += 3;
+      continue;
+    }
+    Vertex a = in.vertices[ia], b = in.vertices[ib], c = in.vertices[ic];
     Vector3 n = FaceNormal(a.position, b.position, c.position);
     if (n.sqrMagnitude() < 1e-14f) continue;
     n = n.normalized();
@@ -355,6 +360,8 @@
     out.vertices.insert(out.vertices.end(), {a, b, c});
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2});
   }
+  if (bad > 0)
+    engine::Log("art: faceting skipped ", bad, " unusable indices of ", in.indices.size());
   return out;
 }
 
@@ -363,8 +370,17 @@
   // another mesh, because a vector cannot insert its own range into itself.
   uint32_t base = static_cast<uint32_t>(into.vertices.size());
   into.vertices.insert(into.vertices.end(), from.vertices.begin(), from.vertices.end());
-  for (uint32_t i : from.indices)
-    into.indices.push_back(base + i);
+  // Only whole triangles are copied: a stray index would reach into the mesh appended next.
+  size_t bad = from.indices.size() % 3;
+  for (size_t t = 0; t + 2 < from.indices.size(); t += 3) {
+    uint32_t a = from.indices[t], b = from.indices[t + 1], c = from.indices[t + 2];
+    if (std::max({a, b, c}) < from.vertices.size())
+      into.indices.insert(into.indices.end(), {base + a, base + b, base + c});
+    else
+      bad += 3;
+  }
+  if (bad > 0)
+    engine::Log("art: appending skipped ", bad, " unusable indices of ", from.indices.size());
 }
 
 // Replaces the colour of every vertex, so colour a piece before appending it to a larger mesh.
